The window sizing tests never change the density of a sizing that is already in use, although a Win32 window does this when it moves to a screen with another DPI. Cover that move from 96 to 144 dots per inch and back, so that a least size, placement, zoom step or carried client size still worked out in the old pixels is caught.

The comment above the constants introduces what the tests exercise, and the last function it names is clientAtDensity, which carries a client size to a new density. That is only half of a DPI change. In the program, the front-end also calls setPixelsPerTwip, and from then on the same WindowSizing must answer in the new pixels. The least-size check at 144 dots per inch constructs a new WindowSizing(kAt144Dpi), so it says nothing about an object that starts at 96. If setPixelsPerTwip did nothing, or if a later implementation stored a size computed at construction, these tests would still pass.

I want one test that follows a single object through the move, because the risk lies in state that survives between calls. Another row in a table would not express that well, since the order of the calls is the point here. The test sits after the least-size test and before DensityRow, and it uses literal expected sizes like its neighbours. The comment gains a clause on setPixelsPerTwip, so that it describes both halves of the change.

The sequence starts at kAt96Dpi with a client of 466 x 324 at scale 1.0. clientAtDensity gives 699 x 486 for kAt144Dpi, but that is only a question about the new density, so leastClientSize must still be 466 x 324 afterwards. Once setPixelsPerTwip(kAt144Dpi) is called, leastClientSize must be 699 x 486. With kTitleBar, which adds 2 pixels of width and 31 of height, the least frame is 701 x 517. These margins are already in the front-end's pixels, so they are added as they are and not scaled.

The remaining inputs are chosen so that a stale density gives a visibly different answer. For a client of 699 x 486, fit must return scale 1.0 at the new density, whereas 96 dots per inch would give 1.5. A step in from 1.0 must give a client of 874 x 608, whereas the old density would give 583 x 405. The zoomed frame starts at 13, 39 because the window grows about its centre from 100, 100, and the odd pixel of the width difference goes to the right edge. Today nothing checks these answers after a density change; with the new test, each of them fails if the old density is still in use.

The way back matters as well, because clientAtDensity has to convert from the current density and not from the one given at construction. At 144 dots per inch, 699 x 486 must return to 466 x 324 for kAt96Dpi. A sizing still at 96 would see no change of density and keep 699 x 486. After the second setPixelsPerTwip call, the least client size must again be 466 x 324. I leave full screen out of this sequence, because what should happen to remembered margins when the DPI changes is a separate question.

@@ -19,7 +19,8 @@
 // largest scaled design inside a client area, and zoomed moves a window to another zoom step about
 // its centre while keeping it on the work area. enterFullScreen and leaveFullScreen decide whose
 // frame margins a zoom from full screen restores, and clientAtDensity carries a client size to a
-// new density. An expected std::nullopt means no placement or no step.
+// new density, which setPixelsPerTwip then makes the sizing's own. An expected std::nullopt means
+// no placement or no step.
 constexpr double kAt96Dpi = design::kPixelsPerTwipAt96Dpi;
 constexpr double kAt144Dpi = 144.0 / design::kTwipsPerInch;
 constexpr Pixels kFullHdWorkArea{0, 0, 1920, 1040};
@@ -200,6 +201,29 @@
     EXPECT_EQ(WindowSizing(kAt144Dpi).leastClientSize(), (PixelSize{699, 486}));
 }
 
+// One window moves from a screen at 96 dots per inch to one at 144 and back. The inputs at 144 are
+// ones that 96 would answer differently: 699 x 486 would be the design at 1.5 there, and a step in
+// from 1.0 would give 583 x 405.
+TEST(WindowSizingTest, AfterANewDpiTheSizingAnswersInTheNewPixels) {
+    WindowSizing sizing(kAt96Dpi);
+    EXPECT_EQ(sizing.clientAtDensity({466, 324}, 1.0, kAt144Dpi), (PixelSize{699, 486}));
+    EXPECT_EQ(sizing.leastClientSize(), (PixelSize{466, 324})) << "asked about 144, still at 96";
+
+    sizing.setPixelsPerTwip(kAt144Dpi);
+    EXPECT_EQ(sizing.leastClientSize(), (PixelSize{699, 486}));
+    // The margins are in the front-end's pixels already: added, not scaled.
+    EXPECT_EQ(sizing.leastFrameSize(kTitleBar), (PixelSize{701, 517}));
+    EXPECT_EQ(sizing.fit({699, 486}), (DesignPlacement{1.0, {0, 0, 699, 486}}));
+    const WindowGeometry window{{100, 100, 699, 486}, kNoFrame, kFullHdWorkArea};
+    EXPECT_EQ(sizing.zoomed(ZoomKey::In, 1.0, window),
+              (ZoomedWindow{{13, 39, 874, 608}, {874, 608}}));
+
+    // Back again: the size is carried from the density it has now, not from its first one.
+    EXPECT_EQ(sizing.clientAtDensity({699, 486}, 1.0, kAt96Dpi), (PixelSize{466, 324}));
+    sizing.setPixelsPerTwip(kAt96Dpi);
+    EXPECT_EQ(sizing.leastClientSize(), (PixelSize{466, 324}));
+}
+
 struct DensityRow {
     const char* what;
     double from;
